Reading a VLAN's ports and changing them hold the chip's lock longer than they need to. bcmx_vlan_port_get builds its two result lists port by port, and each port is a separate append that may have to enlarge the list. bcmx_vlan_port_add and bcmx_vlan_port_remove translate the caller's lists while the chip is locked. Please make these three calls cheaper under the lock, with at most one allocation per result list and none when the list has enough room. Contents, order and result codes stay the same. If memory runs out, the list that could not be enlarged should keep its old content.

The three calls that deal in port lists do their list work inside the body given to sdk_call, and sdk_call runs that body with a ChipLock held. Whatever else needs the chip waits for that long, which probably includes the simulated traffic. The table operations themselves are cheap because a PortSet is one machine word. What remains is translating between lists and sets, so that is where the time under the lock can be cut.

On the reading side, replace_lists sets lp_last to -1 and then calls add_to_list for every port of the set, checking rc before each one. add_to_list has to handle any list at any time, so it probably checks the room on every call, and it has to enlarge the storage whenever a list is too small. Yet the final size is known before the first port is stored, because PortSet::count gives it.

Take a VLAN with chip ports 1 to 48 as members, ports 1 to 40 of them untagged, and two lists without storage. Today that is 48 calls of add_to_list for the first list and 40 for the second, with some number of enlargements in between. With the room settled first, it is one make_list per list and 88 plain stores. The lists end with lp_last at 47 and 39, exactly as before, and the logical ports are in the same rising order because the loop still iterates over the same PortSet.

When a list has to grow, I ask for room for at least kPortCount ports, which is 54, instead of the exact count. A caller that reads one VLAN after another into the same pair of lists then pays for one allocation per list and none afterwards. The cost is a few unused entries per list, which I accept. I still take the maximum with the count, because a PortSet can hold members up to 63 and the stores must never depend on the set being smaller than that.

Growing does not need to preserve anything, since the content is about to be replaced. So make_room makes a fresh list, and only when that has succeeded does it free the old one and take over the new storage. This also settles the failure case. Today lp_last is already -1 when add_to_list runs out of memory, so the list ends up empty or partly filled. With the new order, a list that cannot be enlarged keeps what it held, and the same error code comes back. The member list may still have been replaced when the untagged one fails, as today, because the two are still filled one after the other.

I considered make_list_of, which builds a list straight from a PortSet. It does not look at what the list held, so it would allocate on every read even when the caller's storage is large enough, and the old storage would still have to be freed. Reusing the storage is the better fit for a call whose contract is to replace the content of existing lists.

I also considered filling the result lists after the lock is released. The set would then be translated with a port map that may have been cleared in the meantime, and PortMap::lport answers -1 for a port that has no logical port. A caller could get a list of -1 entries with a success code. The filling therefore stays under the lock, where it is now short, and a comment in bcmx_vlan_port_get says why.

The input lists are different. bcmx_vlan_port_add and bcmx_vlan_port_remove receive them by value, and the storage behind them belongs to the caller, so the chip's lock never protected it. The port map is documented as readable at any time without a lock. Calling port_set before sdk_call is therefore safe, and in the normal case the body only has to pick up a finished set.

One ordering needs care. A thread may convert its list just before another thread attaches the device, and then get the lock just after. The early conversion finds no ports, although by then the list is good, and the call would wrongly answer BCM_E_PORT. So known_ports converts the list again under the lock when the early attempt gave nothing. Only lists that failed once pay for this, and for a list that is really bad the second attempt fails too and the answer is the same as today.

The precedence of errors does not move. sdk_call checks the stage before it runs the body, so a device that is not attached still answers BCM_E_INIT, even if the list was already found to be unusable. For an attached device, a good member list together with an untagged list that names an unknown port still gives BCM_E_PORT before add_ports is reached, so the VLAN is untouched. The price is that the conversion is wasted when the call is refused early or a fault answers for it, and those are not the paths worth tuning.

Some smaller cases follow from the code. An empty set needs room for 0 ports, so a list without storage stays without storage, the loop stores nothing, and lp_last becomes -1. If a caller passes the same list for both results, the second filling overwrites the first, as it does now. Null pointers are still refused with BCM_E_PARAM before any list is touched.

Tests should read a VLAN into lists without storage and compare the ports and their order, then read a smaller VLAN into the same lists and check that lp_ports has not changed and lp_last has shrunk. A VLAN with no members should give two empty lists. For the changing calls, a bad port in either list should give BCM_E_PORT and leave the members as they were, and a call before the device is attached should still give BCM_E_INIT. I have no measurement of the gain, so a timing under concurrent traffic still has to be done.

@@ -2,6 +2,7 @@
 #include <bcmx/vlan.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/chip/chip.h"
 #include "sim/sdk/gate.h"
@@ -27,18 +28,48 @@
     return rules.add_ip6(address, subnet.prefix, vlan);
 }
 
-/// Puts both lists' content in place of what they hold, or neither.
+/// The ports of a list that was converted before the chip was locked; for use under the lock. A
+/// list that named an unknown port then is converted again, as the device may have been attached
+/// in between.
+std::optional<PortSet> known_ports(const std::optional<PortSet>& early, const bcmx_lplist_t& list)
+{
+    return early ? early : port_set(list);
+}
+
+/// Sees to it that a list has storage for `count` ports. When it has to grow, its content is lost,
+/// and it gets room for all ports of the chip, so that it need not grow again when it is reused.
+/// On failure the list stays as it is.
+int make_room(bcmx_lplist_t& list, int count)
+{
+    if (list.lp_alloc >= count)
+        return BCM_E_NONE;
+    bcmx_lplist_t larger = empty_list();
+    const int rc = make_list(&larger, std::max(count, kPortCount));
+    if (rc != BCM_E_NONE)
+        return rc;
+    // The old storage is given up only now that there is a new one.
+    free_list(&list);
+    list = larger;
+    return BCM_E_NONE;
+}
+
+/// Puts both lists' content in place of what they hold; a null list leaves both alone.
 int replace_lists(bcmx_lplist_t* ports, PortSet members, bcmx_lplist_t* untagged, PortSet plain)
 {
     // A null list makes the call fail before either list is touched.
     if (ports == nullptr || untagged == nullptr)
         return BCM_E_PARAM;
     const auto fill = [](bcmx_lplist_t& list, PortSet set) {
-        // lp_last is set to -1 before the ports are added to the list.
-        list.lp_last = -1;
-        int rc = BCM_E_NONE;
+        const int count = set.count();
+        const int rc = make_room(list, count);
+        if (rc != BCM_E_NONE)
+            return rc;
+        // There is room for the whole set now, so the ports are stored without further checks.
+        const PortMap& numbers = card().ports;
+        bcmx_lport_t* next = list.lp_ports;
         for (const int port : set)
-            rc = rc == BCM_E_NONE ? add_to_list(&list, card().ports.lport(port)) : rc;
+            *next++ = numbers.lport(port);
+        list.lp_last = count - 1;
         return rc;
     };
     const int rc = fill(*ports, members);
@@ -63,12 +94,15 @@
 
 extern "C" int bcmx_vlan_port_add(bcm_vlan_t vid, bcmx_lplist_t ports, bcmx_lplist_t untagged)
 {
+    // Converted before the chip is locked: the port map can be read without the lock.
+    const auto early_members = port_set(ports), early_plain = port_set(untagged);
     // The lists come by value; the addresses of these copies are what args records.
     return sdk_call("bcmx_vlan_port_add", args(vid, Ports{&ports}, Ports{&untagged}),
                     [&](Chip& chip) -> int {
-                        // Both lists are converted before either is checked, so one bad list means
+                        // Both lists are settled before the VLAN is touched, so one bad list means
                         // BCM_E_PORT and the VLAN is left as it was.
-                        const auto members = port_set(ports), plain = port_set(untagged);
+                        const auto members = known_ports(early_members, ports);
+                        const auto plain = known_ports(early_plain, untagged);
                         if (!members || !plain)
                             return BCM_E_PORT;
                         return chip.vlans.add_ports(vid, *members, *plain);
@@ -77,8 +111,10 @@
 
 extern "C" int bcmx_vlan_port_remove(bcm_vlan_t vid, bcmx_lplist_t ports)
 {
+    // Converted before the chip is locked, as in bcmx_vlan_port_add.
+    const auto early = port_set(ports);
     return sdk_call("bcmx_vlan_port_remove", args(vid, Ports{&ports}), [&](Chip& chip) -> int {
-        const auto gone = port_set(ports);
+        const auto gone = known_ports(early, ports);
         // A list that cannot be converted means BCM_E_PORT, and no ports are removed.
         return gone ? chip.vlans.remove_ports(vid, *gone) : BCM_E_PORT;
     });
@@ -89,7 +125,8 @@
     return sdk_call("bcmx_vlan_port_get", args(vid, Out{ports}, Out{untagged}), [&](Chip& chip) {
         PortSet members, plain;
         const int rc = chip.vlans.get_ports(vid, members, plain);
-        // The caller's lists are written only when the VLAN's ports were read without error.
+        // The caller's lists are written only when the VLAN's ports were read without error. That
+        // is done under the lock, so that the ports still have their logical ports.
         return rc == BCM_E_NONE ? replace_lists(ports, members, untagged, plain) : rc;
     });
 }
